The save stream fuzzer asks directly for two kinds of reference only, an element and a signal, and reaches them only after a task's saved state has read whole. References to groups, scenes, inventory items, sounds, functions and tasks are never asked for by themselves, although the stream has a call for each. Let an input choose a run of references of any kind in any order, starting at the first record. The plan's ready-made names should also cover the untangle scene, two of its pins and the task "quest", so that such references can name things that exist.

When the second bit of the first byte is clear, the harness always calls `readBody`. That function begins with `task->serializeBinary` and returns if it fails, so nothing after it is tried until the input holds a complete task state. In its item loop, the third case reads one element reference followed by one signal reference. No other kind is requested by its own call.

`VySaveStream` declares eight reference calls: element, group, scene, inventory item, sound, function, task and signal. The other six can probably still be reached through `serializeValue`, whose kinds seem to match them, but then an input needs the right kind number at the right place in a fixed rotation, after a whole task state. That is a long way to go for code that mostly takes a name or two and looks them up in the content.

I want a third thing to read, chosen by the third bit of the first byte, that consists of references alone. Each one follows a byte that picks its kind, and the run stops at the first record that fails or after 200 references, the same limit the body loop uses. Starting at the first record removes the task state as a barrier. The kind byte lets the input decide the order, so a failure in one kind does not hide the kinds that would come after it in a fixed cycle.

The obvious alternative is to lengthen the rotation in `readBody` with six more cases. That would change what every input longer than a few items means, and it would keep the task state in front. With a separate bit, an input whose third bit is clear takes the same path as today, and so does one whose second bit is set, because that test comes first. Inputs with the second bit clear and the third set do change meaning, which is the price of using a spare bit.

The kind is the byte modulo eight, so no byte value is wasted. I order the kinds so that the letters the plan already writes are useful here. "S" is 83, which gives 3, the scene. "T" is 84, which gives 4, the task. "E" is 69, which gives 5, the element, "I" gives 1, the inventory item, and "G" gives 7, the group. "P", "R" and "V" give 0, 2 and 6, so the sound, function and signal have a letter too. The plan therefore needs no new operation, and one letter followed by names makes a reference.

The names need some care. A word operation has `op % 6` equal to 5, so `pick`, which is `op / 6`, is at most 41. Picks below 13 are letters, and picks 13 to 34 already reach all 22 words through `pick % WORDS`. Picks 35 to 41 only repeat words reached by other picks. I give those seven picks new names from the fixture: the untangle scene, two of its pins, "quest", "look", "target_ho_cup" and "iho_gear_02". Simply extending `words` would change the modulus and shift most existing picks, whereas a second table leaves picks 13 to 34 as they are. A `static_assert` ties the three counts to the range of `pick`, so that a later addition cannot leave a name out of reach.

Take the input bytes 4, 37, 29, 137, 233. The first selects a plan, with the second bit clear and the third set, and 37 is the version. The operations write the letter "T", the word "fuzz" and a word with pick 38. Today pick 38 gives index 16, "picked_ho_cup", and the reader goes to `readBody`, where the task's state probably fails on the letter's record. With the new branch, 84 modulo 8 selects the task reference, and pick 38 gives "quest". The reader then asks for the task "quest" of the scene "fuzz", which the fixture has, and stops when no further kind byte is left.

An input starting with byte 0 and followed by the same plan still reaches `readBody`. Only its last word differs, being "quest" instead of "picked_ho_cup". Inside `readBody`, the element and signal pair goes through the same helper as the new run. It makes the same two calls in the same order, still joined by `&&`, so a failed element reference still skips the signal.

The memory bound deserves a check, because a reference to a task that its scene lacks makes one. The stream's header puts that at some 18 times the bytes of the reference, against an allowed multiple of 24 plus a fixed part, and the kind byte only adds file bytes to each reference. The new run sits inside the same `FuzzReadMemoryBound` scope, and the round trip that follows applies to whatever it leaves in the world.

For regression inputs I would keep one plan per kind that names something in the fixture, one that names something missing, and one that ends in the middle of a reference. The existing bound and round-trip checks are the right assertions for all of them, so the harness needs no new trap.

@@ -9,7 +9,9 @@
 // records ("S", a scene's name and its records: its elements, variables, tasks, signals and
 // groups, for the untangle scene "mg_untangle" its strings, for the hidden-object scenes
 // "ho_fuzz" and "iho_fuzz" their games; "I", an item's name and its state, for items of every
-// kind) or a task's saved state and values, arrays and references until an item fails, into the
+// kind) or, by the third bit of the first byte, one of two bodies: a task's saved state and
+// values, arrays and references until an item fails, or references alone, each after a byte that
+// chooses its kind among all the stream has, until one fails; whichever it is, into the
 // save fixture's world (FuzzSaveWorld), its heap held within the reader's bound for the file's
 // size. What was read is then saved as a game state, loaded into a fresh world and saved, twice:
 // the last two saves must be the same (FuzzRoundTrip.h).
@@ -87,12 +89,19 @@
             constexpr int WORDS = sizeof(words) / sizeof(words[0]);
             static const char letters[] = "SERVTPAGXIHOL";
             constexpr int LETTERS = sizeof(letters) - 1;
+            // The names of the picks past those that reach every word above.
+            static const char* const furtherWords[] = {"mg_untangle", "untangle_pin_1", "untangle_pin_2", "quest",
+                                                       "look",        "target_ho_cup",  "iho_gear_02"};
+            constexpr int FURTHER_WORDS = sizeof(furtherWords) / sizeof(furtherWords[0]);
+            // Here op % 6 is 5, so that the last pick is that of op 251.
+            static_assert(LETTERS + WORDS + FURTHER_WORDS == 251 / 6 + 1, "every pick has its own letter or word");
             const int pick = op / 6;
             if (pick < LETTERS) {
                 std::uint8_t letter = static_cast<std::uint8_t>(letters[pick]);
                 stream.serializeByte(letter);
             } else {
-                EInternedString word = internString(words[pick % WORDS]);
+                const int further = pick - LETTERS - WORDS;
+                EInternedString word = internString(further < 0 ? words[pick % WORDS] : furtherWords[further]);
                 stream.serializeString(word);
             }
             break;
@@ -133,6 +142,67 @@
     }
 }
 
+// The kinds of reference the stream reads, in an order that gives each a record letter of the
+// plan by its code modulo their number: "P", "I", "R", "S", "T", "E", "V" and "G".
+enum ReferenceKind {
+    REF_SOUND,
+    REF_ITEM,
+    REF_FUNCTION,
+    REF_SCENE,
+    REF_TASK,
+    REF_ELEMENT,
+    REF_SIGNAL,
+    REF_GROUP,
+    REFERENCE_KINDS
+};
+
+// Reads one reference of the kind; false when a record of it failed.
+bool readReference(VySaveStream& stream, int kind) {
+    switch (kind) {
+    case REF_SOUND: {
+        VySound* sound = nullptr;
+        return stream.serializeSoundRef(sound);
+    }
+    case REF_ITEM: {
+        VyInventoryItemBase* item = nullptr;
+        return stream.serializeInventoryItemRef(item);
+    }
+    case REF_FUNCTION: {
+        VyScriptFunction* function = nullptr;
+        return stream.serializeFunctionRef(function);
+    }
+    case REF_SCENE: {
+        VyScene* scene = nullptr;
+        return stream.serializeSceneRef(scene);
+    }
+    case REF_TASK: {
+        VyScriptTask* task = nullptr;
+        return stream.serializeTaskRef(task);
+    }
+    case REF_ELEMENT: {
+        ESceneElement* element = nullptr;
+        return stream.serializeElementRef(element);
+    }
+    case REF_SIGNAL: {
+        VyScriptSignal* signal = nullptr;
+        return stream.serializeSignalRef(signal);
+    }
+    default: {
+        ESceneGroup* group = nullptr;
+        return stream.serializeGroupRef(group);
+    }
+    }
+}
+
+// References alone, from the first record on: a byte that chooses the kind, then the reference.
+void readReferences(VySaveStream& stream) {
+    for (int item = 0; item < 200; item++) {
+        std::uint8_t kind = 0;
+        if (!stream.serializeByte(kind) || !readReference(stream, kind % REFERENCE_KINDS))
+            return;
+    }
+}
+
 void readBody(VySaveStream& stream, VyScriptTask* task) {
     if (!task->serializeBinary(&stream))
         return;
@@ -143,12 +213,7 @@
         switch (item % 4) {
         case 0: ok = stream.serializeValue(value); break;
         case 1: ok = stream.serializeArray(array); break;
-        case 2: {
-            ESceneElement* element = nullptr;
-            VyScriptSignal* signal = nullptr;
-            ok = stream.serializeElementRef(element) && stream.serializeSignalRef(signal);
-            break;
-        }
+        case 2: ok = readReference(stream, REF_ELEMENT) && readReference(stream, REF_SIGNAL); break;
         default: {
             EInternedString text = nullptr;
             ok = stream.serializeString(text);
@@ -191,6 +256,8 @@
             if (stream.openRead(path.c_str())) {
                 if (data[0] & 2)
                     readScenePart(stream, world);
+                else if (data[0] & 4)
+                    readReferences(stream);
                 else
                     readBody(stream, task);
             }
